The header round-trip check in the board codec fuzz target repeats the sanitising call and its limit for each of the three decoded fields, although records already have one function that gives their expected form. Give headers the same single definition, keeping each check and its failure text, so the rule cannot drift between fields.

After the header is encoded and decoded again, `checkHeader` compares `FileTag`, `VerID` and `NumRegText` with what they should have become. Each of the three `require` calls builds that expectation itself by calling `sanitizeField` with `HeaderFieldLimit`. The rule "an encoded header comes back sanitised" is therefore written three times, mixed in with the comparisons. For records the rule already has a name: `sanitised` takes a `StaffRecord` and gives what it should decode to after encoding.

I add an overload of `sanitised` for `HeaderFields`, next to the record one, and let `checkHeader` compare against its result. `decodeHeader` already returns these three fields as a `HeaderFields`, so the type fits without anything new. I also consider a small helper that sanitises and requires one field at a time, but it would still need three calls that pair up the fields, and it would give headers a different shape from records. Folding the three comparisons into one would be shorter still, but a crash would then no longer say which field failed, so I keep three `require` calls with their present texts.

The reset date stays out of the overload. It is not a member of `HeaderFields`, it is sanitised with limit 8 instead of `HeaderFieldLimit`, and a date that sanitises to a single blank has its own rule. The overload's comment says that the date is checked separately, so nobody expects to find it there.

The outcome for any input should be the same. With a decoded `FileTag` of `A|5B`, the present line expects `sanitizeField` to turn the bar before the digit into a broken bar, and compares `again->FileTag` with that text. The new code gets the same text from `expected.FileTag` and still fails with "FileTag back" if it differs. A plain `VerID` such as `AB12` is expected back as `AB12` both ways. This code is itself the test, so no further case is needed; what matters is that the three comparisons, their order and their texts survive.

@@ -26,6 +26,17 @@
 // Records are compared by their stored fields only, through sameStoredFields.
 bool sameFields(const StaffRecord& a, const StaffRecord& b) {
     return a.sameStoredFields(b);
+}
+
+// Gives what a header should decode to after it has been encoded: each field passed through
+// sanitizeField with the limit they share. The reset date is no part of HeaderFields and is
+// checked separately.
+HeaderFields sanitised(const HeaderFields& h) {
+    HeaderFields out;
+    out.FileTag = sanitizeField(h.FileTag, HeaderFieldLimit);
+    out.VerID = sanitizeField(h.VerID, HeaderFieldLimit);
+    out.NumRegText = sanitizeField(h.NumRegText, HeaderFieldLimit);
+    return out;
 }
 
 // Gives what a record should decode to after it has been encoded: each text field passed through
@@ -60,10 +71,10 @@
     std::string encoded = encodeHeader(header->FileTag, date, header->VerID, header->NumRegText);
     auto again = decodeHeader(encoded);
     require(again.has_value(), "encoded header decodes");
-    require(again->FileTag == sanitizeField(header->FileTag, HeaderFieldLimit), "FileTag back");
-    require(again->VerID == sanitizeField(header->VerID, HeaderFieldLimit), "VerID back");
-    require(again->NumRegText == sanitizeField(header->NumRegText, HeaderFieldLimit),
-            "NumReg back");
+    const HeaderFields expected = sanitised(*header);
+    require(again->FileTag == expected.FileTag, "FileTag back");
+    require(again->VerID == expected.VerID, "VerID back");
+    require(again->NumRegText == expected.NumRegText, "NumReg back");
     std::string date2 = lastResetDateOf(encoded);
     std::string dateSan = sanitizeField(date, 8);
     // A date that sanitises to a single blank reads back as NoResetDate rather than as itself, so
